The command line accepts an option's value only as the next argument. `--start-log=night.leq` is refused as an unknown option, although this form is common in scripts and launchers. A log whose name begins with a dash cannot be opened by that name either: one dash is silently passed over, two give an error.

Please accept `--option=value` for the options that take a value, and let a lone `--` end the options, so that what follows is read as a file name. `--option=` with nothing after it, and a value given to `--demo` or `--timing`, should be usage errors. Existing command lines that work must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. `--start-log=night.leq` is therefore equal to none of them and falls through to the branch for arguments that start with two dashes. That branch sets an error beginning with "unknown option --start-log=night.leq". The option is known and the value is usable; only the way the two are joined is not understood. The user has to work out that a space is needed where many other programs also take an equals sign.

The second gap concerns file names. An argument becomes `c.file` only if it does not start with a dash. A log called `-night.leq` matches no option and fails that test, so it is passed over without an error and the program starts as if no file had been named. With two dashes the name is reported as an unknown option. Writing `./-night.leq` works, but nothing in the program's behaviour leads the user there.

I treat both as one piece of work, because both concern where an option ends and plain text begins. The usual conventions for long options answer them: an equals sign joins a value to its option, and a lone `--` says that no more options follow. Today `--` on its own is itself an unknown option, so giving it this meaning takes nothing away from a command line that works.

The joined form needs a small step that takes an argument apart before the comparisons. I put it in a file-local function, SplitArgument, which returns a name and an optional value. It splits only arguments that start with two dashes and hold an equals sign. Anything else is returned whole as the name, with no value. The optional matters, because `--grab` and `--grab=` are different inputs: the first should look at the next argument, while the second must not.

The split is made at the first equals sign. An option name never holds one, but a file name may. `--start-log=run=3.leq` therefore gives the name `--start-log` and the value `run=3.leq`. Splitting at the last sign would produce the name `--start-log=run` and an unknown option. A plain file argument such as `run=3.leq` does not start with two dashes, so it is not split, and the file branch uses the untouched argument in any case.

The alternative that the code suggests is to expand the list beforehand, turning each joined argument into two entries and leaving the loop alone. I decide against it. The expansion would not know whether an entry is itself the value of the option before it, so `--grab --a=b` would have its value torn apart. It would also turn `--demo=night.leq` into a demo run plus a file to open, which hides a mistake. Splitting inside the loop avoids both, because a value consumed by the lambda never reaches the loop head.

The `value` lambda is the right place for choosing between the two forms, since every option with a value already goes through it. With a joined, non-empty value it returns that text and leaves the index where it is. Without a joined value it behaves as now: it advances the index and returns the next argument, or sets the error when the list is exhausted. The options themselves need no knowledge of which form was used.

An empty joined value deserves a decision. `--grab=` could simply store an empty string, but an empty `grab` is also the default of the field, so the request would vanish unnoticed. Taking the next argument instead would be worse, as the equals sign says that the value belongs here. I report "--grab needs a value", the message that a missing value already gets. An empty string passed as a separate argument keeps its present treatment, because command lines of that form are accepted today.

For `--start-log` this leaves two neighbouring messages. `--start-log=` gets "--start-log needs a value" from the lambda, and the later test leaves it alone because it checks `c.error` first. An empty separate argument still gets "--start-log needs a file name". The comment beside that test speaks of a value that is there but empty, which would no longer be exact, so I narrow it to a value given as an argument of its own.

The two switches need the opposite check. Once arguments are split, `--demo=no` has the name `--demo`, and a bare comparison would switch the demo on, against what the user wrote. A second lambda, `flag`, sets "--demo takes no value" and returns false in that case, and returns true for the plain switch. I prefer this to interpreting words such as yes and no, which would be a feature of its own. Such input is an error today as well, so only its text becomes more precise.

For the end of the options I keep a local bool, `optionsEnded`, and test it at the head of the chain. Once it is set, an argument can only be a file name, whatever it starts with, and the first name still wins. The check for `--` compares the raw argument rather than the split name, because `--=x` also splits into the name `--`. That odd input should stay an unknown option. A `--` that directly follows an option needing a value is still consumed as that value, exactly as it is now.

Some examples show the difference. For `--grab-after=2.5` the present code leaves `grabSeconds` at its default of 5.0 and returns an error; afterwards `grabSeconds` is 2.5 and the error is empty. For the two arguments `--` and `-night.leq` the present code stops at the first with an unknown option error; afterwards `file` is `-night.leq`. For `--grab-after` followed by `2.5` as a separate argument, both give 2.5. The unknown option message keeps quoting the whole argument, so `--foo=3` reads as before.

The interface stays as it is: the CommandLine record gains no field, and main.cpp still passes the arguments without the program's name and reads the same record. The usage text that `--help` prints probably describes only the separate form. It remains correct, although it could mention the new one later. Whether `--help` is looked for before this function runs, and would then also be found after a `--`, still has to be checked; it does not affect the parsing here.

Tests should pin down that both forms give the same record for each option that takes a value, including a device with a port. They should also cover a value with a second equals sign, the errors for `--grab=`, `--start-log=` and `--demo=no`, and the unchanged error for `--foo=3`. For the separator, a name with one dash and a name with two dashes should both end up in `file`, and an earlier plain name should win over one after `--`. A test that `--=x` is refused guards the comparison with the raw argument.

@@ -3,6 +3,9 @@
  * first settles where settings and readings come from, then fills the document, and then builds
  * the frame and starts its view. The demo session must exist before the frame and go after it,
  * since the view reads from its simulator. QuitFromOutside is the way out that asks no questions.
+ *
+ * An option's value is the next argument or is joined to the option by an equals sign. A lone "--"
+ * ends the options, so that a file name after it may begin with a dash.
  */
 #include "app/ui/CLRApp.h"
 
@@ -16,33 +19,72 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One command-line argument taken apart.
+struct Argument {
+    QString name;
+    std::optional<QString> value;  // only for "--name=value"; for "--name=" it is there but empty
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones. Any other
+// argument is the name as a whole.
+Argument SplitArgument(const QString& text) {
+    const auto equals = text.indexOf('=');
+    if (!text.startsWith("--") || equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+}  // namespace
 
 CLRApp::CommandLine CLRApp::ParseCommandLine(const QStringList& arguments) {
     CommandLine c;
-    // Takes the argument after the option and moves the caller's index on, so the loop does not
-    // read the value again as a file or an option. With nothing left it sets the error, which also
-    // ends the loop.
-    const auto value = [&](int& i, const QString& option) {
-        if (i + 1 < arguments.size())
+    // Gives the value joined to the option or, without one, the argument after the option. In the
+    // second case it moves the caller's index on, so the loop does not read the value again as a
+    // file or an option. With nothing left, or nothing after the equals sign, it sets the error,
+    // which also ends the loop.
+    const auto value = [&](int& i, const Argument& option) {
+        if (option.value && !option.value->isEmpty())
+            return *option.value;
+        if (!option.value && i + 1 < arguments.size())
             return arguments[++i];
-        c.error = option + " needs a value";
+        c.error = option.name + " needs a value";
         return QString();
     };
+    // For the options that are switches: true for the plain option. A joined value is an error, as
+    // "--demo=no" would otherwise switch the demo on.
+    const auto flag = [&](const Argument& option) {
+        if (option.value)
+            c.error = option.name + " takes no value";
+        return !option.value;
+    };
+    bool optionsEnded = false;  // a lone "--" was read
     // The list must come without the program's name: index 0 is already read as an argument.
     for (int i = 0; i < arguments.size() && c.error.isEmpty(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--demo") {
-            c.demo = true;
-        } else if (a == "--timing") {
-            c.timing = true;
-        } else if (a == "--grab") {
-            c.grab = value(i, a);
-        } else if (a == "--grab-spl") {
-            c.grabSpl = value(i, a);
-        } else if (a == "--grab-after") {
-            c.grabSeconds = value(i, a).toDouble();
-        } else if (a == "--device") {
-            const QString text = value(i, a);
+        const Argument option = SplitArgument(a);
+        if (optionsEnded) {
+            // Only file names are left, with or without a dash; the first name wins here too.
+            if (c.file.isEmpty())
+                c.file = a;
+        } else if (a == "--") {
+            // The whole argument is compared, not option.name, which is "--" for "--=x" as well.
+            optionsEnded = true;
+        } else if (option.name == "--demo") {
+            c.demo = flag(option);
+        } else if (option.name == "--timing") {
+            c.timing = flag(option);
+        } else if (option.name == "--grab") {
+            c.grab = value(i, option);
+        } else if (option.name == "--grab-spl") {
+            c.grabSpl = value(i, option);
+        } else if (option.name == "--grab-after") {
+            c.grabSeconds = value(i, option).toDouble();
+        } else if (option.name == "--device") {
+            const QString text = value(i, option);
             std::string address, error;
             int port = 0;
             if (!text.isEmpty() && !ParseAgentAddress(text.toStdString(), address, port, error))
@@ -53,11 +95,11 @@
             if (c.error.isEmpty() && c.deviceAddress < 256)
                 c.error = "--device: " + text + " is no device address";
             c.devicePort = port;
-        } else if (a == "--start-log") {
-            const QString file = value(i, a);
+        } else if (option.name == "--start-log") {
+            const QString file = value(i, option);
             // The error is tested first so that a missing value keeps its message; this one is for
-            // a value that is there but empty. The path is made absolute at once, so a later
-            // change of working directory does not move the log.
+            // a value that is there as an argument of its own but empty. The path is made absolute
+            // at once, so a later change of working directory does not move the log.
             if (c.error.isEmpty() && file.isEmpty())
                 c.error = "--start-log needs a file name";
             else if (!file.isEmpty())
@@ -66,7 +108,7 @@
             c.error = "unknown option " + a + " (kalvora --help lists them)";
         } else if (!a.startsWith('-') && c.file.isEmpty()) {
             // The first name wins. Further names and arguments with a single dash are passed over
-            // without an error.
+            // without an error; a name that begins with a dash has to come after "--".
             c.file = a;
         }
     }
